When a scripted test is wrong, the scripted presenter gives no hint. A step that its window has no use for, such as Select on the bug form, is dropped silently. So is a step placed after Close, and a script without an ending just yields result 2. Scripts still queued when the presenter is destroyed vanish too, although they usually mean that an expected window never opened. Please have these cases reported on standard error, naming the window and the step number or the count of leftover scripts. Results, recorded lists and exceptions must stay as they are.

The presenter plays a script against a window, and it forgives every mistake in that script. In ShowBug the loop acts on Fail, ClickLink and Close, and the comment there says outright that Select or Tick have no effect. Close breaks out of the loop, so whatever follows it is skipped. If no Close arrives, the initial 2 in shown stays the result. The destructor only calls SetPresenter(previous_), so scripts that are still queued disappear with the object.

Each of these is harmless to the presenter but confusing for whoever writes the test. Take ScriptBug({Select(1), PressOK()}), probably meant for ScriptSetup. Today the form is recorded with result 1 and nothing suggests that Select did nothing. Or take ScriptBug({PressOK(), ClickLink()}): the click is never made, so Label4Click is not called, and the author has to find out why no mail address was recorded. The cause is the same each time: the presenter knows that a step is useless and does not say so.

I want the report at the point where a script is taken, in NextScript, rather than inside the two loops. The loops see one step at a time and stop at Close, so they could not mention the steps behind it without extra code, and both would need the same code. NextScript holds the whole script before the first step runs. It therefore needs the window's name for the message and a way to ask whether a kind of step means anything there, which is why it takes a small predicate. The setup dialog has no link to click, so only ClickLink is useless there, while the bug form uses ClickLink, Close and Fail.

Throwing on a useless step would be louder, but I reject it. A test that passes today with a stray step would start to fail, and code under test that catches std::runtime_error could mistake the complaint for a window that cannot be shown. In the destructor, throwing would end the program. Recording the findings in another public list would need a new member in the class, and a test would have to look at it before it helped anyone. Standard error is the modest choice: it changes no result and appears next to the test's own output. I use std::fprintf with fixed formats, so the destructor builds no strings that could fail to allocate.

With the new code the first example prints "scripted: bug form: step 1 has no effect" and still returns 1. The second prints "scripted: bug form: step 2 comes after Close or Fail" and also returns 1. Steps are counted from 1, in the order in which the script lists them. A script of ClickLink() alone still clicks the link and returns 2, but now prints that it has neither Close nor Fail.

Some cases have to stay quiet. When the queue is empty, NextScript returns the default PressOK() script before any check, so tests that rely on the default see no new output. A script that ends in Fail counts as ended, because Fail is a proper ending. An empty script, on the other hand, was queued on purpose and has no ending, so it gets the note about Close and Fail.

For leftovers, the destructor restores the previous presenter first, as it does now, and then looks at both queues. One unused setup script gives "scripted: setup dialog: 1 script(s) left unused". If the object is destroyed because an exception is unwinding the test, the note appears as well. I find that useful, since it shows how far the test got. Nested presenters each report only their own queues.

A test of this should pin down that a stray step leaves the returned result and the recorded entry unchanged, and that a script ending properly with steps that suit its window prints nothing. If the messages are tested too, standard error has to be captured. It still has to be checked whether any existing test compares the complete standard error output while using a script with a stray step, because such a comparison would now see an extra line.

@@ -6,15 +6,50 @@
  */
 #include "tests/support/scripted_presenter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace lintavor::testing {
 namespace {
 
-TScript NextScript(std::deque<TScript>& scripts) {
+bool EndsScript(TUserAction::TKind kind) {
+  return kind == TUserAction::TKind::Close || kind == TUserAction::TKind::Fail;
+}
+
+// Whether a step does anything in the window. The setup dialog has no link to click.
+bool WorksInSetup(TUserAction::TKind kind) { return kind != TUserAction::TKind::ClickLink; }
+bool WorksInBug(TUserAction::TKind kind) {
+  return kind == TUserAction::TKind::ClickLink || EndsScript(kind);
+}
+
+// Notes on standard error the steps that will do nothing, and a script without an ending.
+// Only a hint for the test's author: the script is played as it stands.
+void NoteIdleSteps(const TScript& script, const char* window, bool (*works)(TUserAction::TKind)) {
+  bool ended = false;
+  int number = 0;
+  for (const TUserAction& action : script) {
+    ++number;
+    if (ended) {
+      std::fprintf(stderr, "scripted: %s: step %d comes after Close or Fail\n", window, number);
+    } else if (!works(action.Kind)) {
+      std::fprintf(stderr, "scripted: %s: step %d has no effect\n", window, number);
+    }
+    ended = ended || EndsScript(action.Kind);
+  }
+  if (!ended) std::fprintf(stderr, "scripted: %s: script has neither Close nor Fail\n", window);
+}
+
+void NoteUnused(const std::deque<TScript>& scripts, const char* window) {
+  if (scripts.empty()) return;
+  std::fprintf(stderr, "scripted: %s: %zu script(s) left unused\n", window, scripts.size());
+}
+
+TScript NextScript(std::deque<TScript>& scripts, const char* window,
+                   bool (*works)(TUserAction::TKind)) {
   if (scripts.empty()) return {PressOK()};
   TScript script = std::move(scripts.front());
   scripts.pop_front();
+  NoteIdleSteps(script, window, works);
   return script;
 }
 
@@ -28,7 +63,12 @@
 // or a destroyed one would be put back.
 TScriptedPresenter::TScriptedPresenter() : previous_(SetPresenter(this)) {}
 
-TScriptedPresenter::~TScriptedPresenter() { SetPresenter(previous_); }
+TScriptedPresenter::~TScriptedPresenter() {
+  SetPresenter(previous_);
+  // A script left over usually means that a window the test expected was not shown.
+  NoteUnused(setup_scripts_, "setup dialog");
+  NoteUnused(bug_scripts_, "bug form");
+}
 
 int TScriptedPresenter::ShowSetup(TSetDlg& dialog) {
   // The opening state is captured before any step runs. Result 2 stands if the script has no
@@ -37,7 +77,7 @@
       SetDlgDefinition().Caption, dialog.rgMethod.ItemIndex(), dialog.cbForce.Checked, 2, 0, false};
   // As with the real window, the controls are read back however it closed; the caller
   // looks at them only after OK.
-  for (const TUserAction& action : NextScript(setup_scripts_)) {
+  for (const TUserAction& action : NextScript(setup_scripts_, "setup dialog", WorksInSetup)) {
     switch (action.Kind) {
       case TUserAction::TKind::Select:
         dialog.rgMethod.SetItemIndex(action.Value);
@@ -69,10 +109,12 @@
 
 int TScriptedPresenter::ShowBug(TBUGform& form) {
   TShownBug shown{BUGformDefinition().Caption, form.lModule.Caption, form.mBug.Lines, 2};
-  for (const TUserAction& action : NextScript(bug_scripts_)) {
-    // Steps meant for the setup dialog, such as Select or Tick, have no effect here.
+  for (const TUserAction& action : NextScript(bug_scripts_, "bug form", WorksInBug)) {
+    // Steps meant for the setup dialog, such as Select or Tick, have no effect here;
+    // NextScript has noted them.
     if (action.Kind == TUserAction::TKind::Fail) FailToShow("the bug form");
     if (action.Kind == TUserAction::TKind::ClickLink) form.Label4Click();
+    // Steps after Close are ignored, and noted as well.
     if (action.Kind == TUserAction::TKind::Close) {
       shown.Result = action.Value;
       break;
